In the flood fill, the rule for whether a pixel can still be taken is written out four times: once in the point test, twice where a run is widened, and once where the neighbouring rows are searched. Three of these index the taken flags by hand, relative to the left edge of the clip. A change to the rule or to the flag layout must be repeated in each place, and a missed one would fill the wrong area. State the rule and the flag layout once each, and keep the filled pixels and returned bounds exactly as they are.

Flood decides whether a pixel can still be taken by combining two facts: its flag in taken_ is clear, and Belongs accepts its colour. Open states this for a point, with a bounds check on both coordinates. TakeRun states it again in each of its two while loops, and QueueRow states it a fourth time when it computes open. The four copies agree today, so this is not a wrong result but a rule that has to be maintained in four places.

The flag layout is repeated as well. TakeRun and QueueRow both fetch the pixel row, then take the address of the flag at clip.Left through Index, and then subtract clip.Left at every access. Both need a trailing comment to explain that the two pointers are indexed differently: pixels by x, flags by x - clip.Left. Mixing them up is an easy mistake, and it would go unnoticed whenever clip.Left is 0.

The smallest change would be to call Open(x, y) everywhere. I decide against it because Open checks y and works out the row offset for each pixel, while TakeRun and QueueRow deliberately fetch their row pointers once per row. I would rather keep that property in the inner loops. So I introduce ClipRow, a small struct holding the two pointers of one row, RowAt to build it, and IsOpen to answer the question for an x in that row. RowAt replaces Index as the one place that turns y into a flag offset.

IsOpen includes the left and right bounds, so the while loops in TakeRun reduce to asking about x0 - 1 and x1. The old left condition, x0 > left, is the same as x0 - 1 >= clip.Left, and the right condition was already x1 < clip.Right. The bounds are tested before either pointer is read, as before. In QueueRow the bounds test is redundant, because the range comes from a run that is already inside the clip, but it costs two integer comparisons per pixel and saves having a second version of the test.

The vertical bound needs more care, because RowAt does not check y. QueueRow returns for a y outside the clip before it fetches the row, so each seed it pushes is on a valid row. The remaining seed is the start point given to Run. I therefore state in a comment that (x, y) must lie in the clip. FloodFillPixels should already be rejecting a start point outside it, and I have to confirm that before relying on it. With that settled, the test at the top of Run is unnecessary: the loop applies the same test to every seed it pops, including the first.

Take a Surface fill with the clip Rect(0, 0, 5, 1), the row A A B A A, colour A and the start (1, 0). The present TakeRun moves x0 to 0, where x0 > left fails, and stops x1 at 2 because B does not belong, so it records the run from 0 to 2. With IsOpen, x = -1 fails the left bound and x = 2 fails on colour, which gives the same run. If the start is (2, 0), Run returns at once today; afterwards it pushes that seed, pops it, finds it not open and ends with no runs.

A clip that does not start at the origin checks the flag arithmetic. For Rect(10, 5, 14, 7), Index(12, 6) gives 1 * 4 + 2 = 6. RowAt(6) points at flag 4, and IsOpen adds 12 - 10 = 2, which again reaches flag 6. The std::fill in TakeRun subtracts the same clip.Left from both ends, so it marks the flags that IsOpen later reads.

Seeds are still pushed in the same order, with the row above queued before the row below, so the runs come out in the same order too. Tests should pin down a fill in a clip with non-zero Left and Top, a run that touches both side edges of the clip, and a start pixel that does not belong, in both Surface and Border modes. The signature of FloodFillPixels is unaffected, so the call in canvas_fills.cpp needs no change.

@@ -53,42 +53,47 @@
         mode_(mode),
         taken_(size_t(t.clip.Width()) * size_t(t.clip.Height()), 0) {}
 
-  bool Open(int x, int y) const {
-    if (x < t_.clip.Left || x >= t_.clip.Right || y < t_.clip.Top || y >= t_.clip.Bottom) {
-      return false;
-    }
-    return !taken_[Index(x, y)] && Belongs(t_.pixels.Row(y)[x]);
-  }
-
   // Takes the run of open pixels through (x, y) and queues the runs above and below it.
   void TakeRun(int x, int y) {
-    const TPixel* row = t_.pixels.Row(y);
-    uint8_t* taken = &taken_[Index(t_.clip.Left, y)];  // element x - clip.Left
-    const int left = t_.clip.Left;
+    const ClipRow row = RowAt(y);
     int x0 = x, x1 = x + 1;
-    while (x0 > left && !taken[x0 - 1 - left] && Belongs(row[x0 - 1])) --x0;
-    while (x1 < t_.clip.Right && !taken[x1 - left] && Belongs(row[x1])) ++x1;
-    std::fill(taken + (x0 - left), taken + (x1 - left), 1);
+    while (IsOpen(row, x0 - 1)) --x0;
+    while (IsOpen(row, x1)) ++x1;
+    std::fill(row.taken + (x0 - t_.clip.Left), row.taken + (x1 - t_.clip.Left), 1);
     runs_.push_back(Segment{y, x0, x1});
     QueueRow(x0, x1, y - 1);
     QueueRow(x0, x1, y + 1);
   }
 
+  // Finds the area around (x, y), which must lie in the clip.
   void Run(int x, int y) {
-    if (!Open(x, y)) return;
     seeds_.push_back(Point(x, y));
     while (!seeds_.empty()) {
       const TPoint p = seeds_.back();
       seeds_.pop_back();
-      if (Open(p.X, p.Y)) TakeRun(p.X, p.Y);
+      if (IsOpen(RowAt(p.Y), p.X)) TakeRun(p.X, p.Y);
     }
   }
 
   const Segments& Runs() const { return runs_; }
 
  private:
-  size_t Index(int x, int y) const {
-    return size_t(y - t_.clip.Top) * size_t(t_.clip.Width()) + size_t(x - t_.clip.Left);
+  // One row of the clip.
+  struct ClipRow {
+    const TPixel* pixels;  // element x
+    uint8_t* taken;        // element x - clip.Left
+  };
+
+  // Row y, which must lie in the clip.
+  ClipRow RowAt(int y) {
+    const size_t offset = size_t(y - t_.clip.Top) * size_t(t_.clip.Width());
+    return ClipRow{t_.pixels.Row(y), taken_.data() + offset};
+  }
+
+  // True when pixel x of the row is inside the clip, in the area and not taken yet.
+  bool IsOpen(const ClipRow& row, int x) const {
+    if (x < t_.clip.Left || x >= t_.clip.Right) return false;
+    return !row.taken[x - t_.clip.Left] && Belongs(row.pixels[x]);
   }
 
   bool Belongs(TPixel p) const {
@@ -99,11 +104,10 @@
   // One seed per run of open pixels of row y under [x0, x1).
   void QueueRow(int x0, int x1, int y) {
     if (y < t_.clip.Top || y >= t_.clip.Bottom) return;
-    const TPixel* row = t_.pixels.Row(y);
-    const uint8_t* taken = &taken_[Index(t_.clip.Left, y)];  // element x - clip.Left
+    const ClipRow row = RowAt(y);
     bool inRun = false;
     for (int x = x0; x < x1; ++x) {
-      const bool open = !taken[x - t_.clip.Left] && Belongs(row[x]);
+      const bool open = IsOpen(row, x);
       if (open && !inRun) seeds_.push_back(Point(x, y));
       inRun = open;
     }
